Cleaning up after an interrupted save misses files that the user links in from elsewhere. The save writes beside the file the link leads to, but the cleanup searches just the given folder, for the link's own name. Hidden temporaries therefore pile up in dotfiles folders or on shared disks. The cleanup should also remove those left behind for linked files, following the same links a save follows.

RemoveSaveLeftovers opens one directory_iterator on folder and looks there for temporaries of the names it is given. The FileReplacement constructor does not always save there: when linkOrFile is a symbolic link owned by the effective user, path_ becomes the result of WhereLinksLead. The temporary is then probably created beside path_ and named after it, because a rename is atomic only within one file system. A process killed in the middle of such a save leaves a file that the cleanup cannot find, since both the folder and the name differ.

Take a data folder /data where rules.txt is the user's own link to /home/user/dots/main.txt, and an interrupted save left /home/user/dots/.main.txt.a1B2c3. Called with /data and rules.txt, the present function lists /data alone, so the leftover stays. With the new lines, /data is searched first as before, then WhereSaved gives /home/user/dots/main.txt, and that folder is searched for temporaries of main.txt, so the leftover goes. If rules.txt is an ordinary file, WhereSaved returns the path unchanged, and no second search takes place.

The decision which links to follow has to be the same for saving and for cleaning. I therefore move the lstat and geteuid check out of the constructor into WhereSaved and call it from both places. Copying the condition would be shorter, but the two copies could drift apart, and the cleanup would then search where no save writes. The existing directory loop becomes the internal RemoveTemporariesIn, so the name matching and the regular-file check hold for both folders. RemoveSaveLeftovers keeps its signature and moves below the helpers it needs. The proxy service, which passes its data folder and its list of saved files, needs no change.

Two kinds of link need care. A link to the null device means the file is switched off, and the constructor returns before it writes anything, so searching /dev for temporaries of null would be pointless; such a name is skipped. WhereLinksLead ends in weakly_canonical, which can throw, for instance on links that form a circle. The cleanup reports no errors today, and one bad link should not start to make it fail, so I catch filesystem_error for that name and go on with the next. A link to a missing file still has its folder searched, because a save through it would write there too. The caller's existing duty, that no other process is saving the named files, now matters for the linked file's folder as well, and the header comment could say so later.

A test should put a link in one folder and its file in another, with a leftover named after the real file, and check that the leftover goes while the link, the real file and an unrelated hidden file stay. The same should hold when the linked file is missing. A further case should give a circular link before a good one and check that the call does not throw and that the second name is still cleaned.

@@ -42,9 +42,7 @@
     return true;
 }
 
-}  // namespace
-
-void RemoveSaveLeftovers(const std::filesystem::path& folder,
+void RemoveTemporariesIn(const std::filesystem::path& folder,
                          const std::vector<std::string_view>& names) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -63,8 +61,6 @@
     }
 }
 
-namespace {
-
 // The file at the end of a chain of links, whether it exists or not: a
 // link to a share not yet mounted still names where the file belongs.
 std::filesystem::path WhereLinksLead(std::filesystem::path at) {
@@ -88,7 +84,38 @@
            info.st_rdev == null.st_rdev;
 }
 
+// The file a save of `linkOrFile` replaces.
+std::filesystem::path WhereSaved(const std::filesystem::path& linkOrFile) {
+    struct stat link {};
+    const bool ownLink = ::lstat(linkOrFile.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+                         link.st_uid == ::geteuid();
+    return ownLink ? WhereLinksLead(linkOrFile) : linkOrFile;
+}
+
 }  // namespace
+
+void RemoveSaveLeftovers(const std::filesystem::path& folder,
+                         const std::vector<std::string_view>& names) {
+    RemoveTemporariesIn(folder, names);
+    // The temporary of a linked file lies next to the file the link leads
+    // to, and is named after that one.
+    for (const std::string_view name : names) {
+        const std::filesystem::path linkOrFile = folder / name;
+        struct stat leadsTo {};
+        if (::stat(linkOrFile.c_str(), &leadsTo) == 0 && IsNullDevice(leadsTo)) {
+            continue;  // switched off: nothing is saved there
+        }
+        try {
+            const std::filesystem::path target = WhereSaved(linkOrFile);
+            if (target != linkOrFile) {
+                const std::string targetName = target.filename().string();
+                RemoveTemporariesIn(target.parent_path(), {targetName});
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            // A save through such a link fails as well: nowhere to look.
+        }
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -117,10 +144,7 @@
     // the real file behind, never saved again. Only a link of this
     // process's own user is followed: one planted by somebody else would
     // have a daemon write its files wherever that one chose.
-    struct stat link {};
-    const bool ownLink = ::lstat(linkOrFile.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-                         link.st_uid == ::geteuid();
-    path_ = ownLink ? WhereLinksLead(linkOrFile) : linkOrFile;
+    path_ = WhereSaved(linkOrFile);
     const std::filesystem::path& path = path_;
     // A device or FIFO is no file of ours to replace: as root the save would
     // put a file in its place. A folder never can be, and is told before
